When a key press maps to no virtual-key code, VirtualKeyFromSdl returns 0 without a trace, and nothing shows when a key was resolved by its position instead of its keycode. Make both outcomes visible in SDL's input log, with the keycode and scancode involved, so that dead or surprising keys on unusual layouts can be diagnosed. Returned codes must stay the same, and default log settings must stay quiet.

VirtualKeyFromSdl tries the keycode first and returns that result if it is non-zero. Otherwise it checks that the raw scancode is in range and returns whatever VirtualKeyFromScancode gives. A result of 0 can therefore mean two things: the scancode was SDL_SCANCODE_UNKNOWN or out of range, or the scancode was valid but has no mapping. The caller gets the same 0 for both. SdlMessageTranslator.cpp passes the keysym's sym and scancode straight in, so by the time a player notices a dead key, the two numbers that explain it are gone. A successful fallback is just as silent, although it is the step that makes a key act by its US position rather than by what the layout prints on it.

I want the diagnostics here and not in the translator, because only this function knows which stage decided and why the second one failed. SDL's own logging is the natural channel, since the file already depends on SDL. I use SDL_LOG_CATEGORY_INPUT, whose default threshold is well above debug, so nothing appears until somebody raises the verbosity. A key without a code goes out at debug priority. A successful fallback goes out at verbose priority, because on a non-Latin layout most letter keys take that path, and they would bury the interesting lines.

For the example in the comment, é arrives as keycode 0xE9 with SDL_SCANCODE_2, which is 31. Today the call returns 0x32 and says nothing. Afterwards it still returns 0x32, and at verbose priority it logs that keycode 0xE9 has no virtual key and that scancode 31 (2) gives 0x32. With keycode 0 and scancode 0, the call returns 0 both before and after, but at debug priority a message now says that scancode 0 is unknown or out of range.

The scancode's name makes the messages readable, but SDL_GetScancodeName sets SDL's error string when its argument is out of range. I therefore ask for the name only after the bounds check and print the bare number in the other branch. The keycode stays in hex for a similar reason: SDL_GetKeyName can end up in the same lookup for a malformed keycode, and for character keys the hex value is the Unicode code point anyway. A valid scancode without a name gives an empty string, which is harmless because the number stands next to it.

The function stays stateless, so an unmapped key that is held down probably logs once per repeat event. I accept that at debug priority rather than add a table of keys already seen. The existing expectations in SdlKeyMapTest.cpp compare only return values, so they should hold unchanged. A further test could install an SDL log callback, raise the input category to verbose and pin down one message for each of the three outcomes, plus silence when the keycode decides. It still has to be checked that the test target links SDL itself and not just its headers.

@@ -2,11 +2,14 @@
  * Maps an SDL key event to a classic virtual-key code in two stages: the keycode first, then the
  * physical scancode only when the keycode gives 0. Contiguous SDL ranges (letters, digits,
  * function keys, keypad 1-9) map by offset into virtual-key ranges, other keys go through
- * switches, and unmapped keys give 0.
+ * switches, and unmapped keys give 0. Keys that the keycode stage does not know are reported in
+ * SDL's input log category, which is silent at these priorities by default.
  */
 #include "framework/platform/detail/SdlKeyMap.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
+#include <SDL_log.h>
 
 #include "framework/platform/WindowMessage.h"
 
@@ -171,6 +174,22 @@
   }
 }
 
+// Reports what the scancode stage made of a key. A match is only verbose, because on non-Latin
+// layouts most letter keys take this path. The code must be in range: SDL_GetScancodeName sets
+// SDL's error string otherwise.
+void LogScancodeStage(int32_t sdlKeycode, SDL_Scancode code, uint32_t virtualKey) {
+  const auto keycode = static_cast<unsigned int>(sdlKeycode);
+  if (virtualKey != 0) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT,
+                   "Keycode 0x%X has no virtual key; scancode %d (%s) gives 0x%02X", keycode,
+                   static_cast<int>(code), SDL_GetScancodeName(code),
+                   static_cast<unsigned int>(virtualKey));
+    return;
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No virtual key for keycode 0x%X, scancode %d (%s)", keycode,
+               static_cast<int>(code), SDL_GetScancodeName(code));
+}
+
 }  // namespace
 
 // Example: a digit key whose layout yields é gives a keycode outside every range, so the first
@@ -180,8 +199,16 @@
   if (byKeycode != 0) return byKeycode;
   // Bounds the raw int before the cast to SDL_Scancode; SDL_SCANCODE_UNKNOWN and out-of-range
   // values give 0.
-  if (sdlScancode <= SDL_SCANCODE_UNKNOWN || sdlScancode >= SDL_NUM_SCANCODES) return 0;
-  return VirtualKeyFromScancode(static_cast<SDL_Scancode>(sdlScancode));
+  if (sdlScancode <= SDL_SCANCODE_UNKNOWN || sdlScancode >= SDL_NUM_SCANCODES) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "No virtual key for keycode 0x%X: scancode %d is unknown or out of range",
+                 static_cast<unsigned int>(sdlKeycode), static_cast<int>(sdlScancode));
+    return 0;
+  }
+  const auto code = static_cast<SDL_Scancode>(sdlScancode);
+  const uint32_t byScancode = VirtualKeyFromScancode(code);
+  LogScancodeStage(sdlKeycode, code, byScancode);
+  return byScancode;
 }
 
 }  // namespace Quor::Platform
